The protected-rows fixture spells out the deletion of its registry trees twice, once in setup and once in teardown. State that deletion in one place, so the two cleanups cannot drift apart and leave test keys in the user's registry. What the tests check stays the same.

SetUp and TearDown both need every tree in FProtectedKeys gone: SetUp because a run that was cut short may have left one behind, TearDown because these keys live in the real registry under HKEY_CURRENT_USER. Today each of them calls RegDeleteTreeW over the list itself. In SetUp the call sits inside the loop that also creates the keys, so one loop body does two jobs. If the way of deleting ever changes, both copies have to change, and a missed one would leave keys in the user's registry or let old values into a later run.

I put the loop into one member of the fixture, DeleteProtectedKeys, and call it from both places. An owner object per key, which deletes in its constructor and destructor, would also work. For two fixed paths it is more machinery than the problem needs, and creation would still have to report failures through ASSERT_EQ, which is only usable in a function returning void such as SetUp. The member can be const because it only reads the list.

The one difference is the order of calls in SetUp. With two paths, A and B, the present loop deletes A, creates A, deletes B and creates B. Afterwards it deletes A and B first, then creates A and B. Neither tree lies inside the other, so both orders end with the same two fresh keys. If A is left over with an extra value, that value is gone before A is created in either order. If neither tree exists, RegDeleteTreeW returns an error that is ignored today and stays ignored, and I say so in a comment because a missing tree is the normal case in SetUp.

If creating a key fails, ASSERT_EQ leaves SetUp, and GoogleTest still runs TearDown, so whatever was created is deleted as before. The change needs no new test, since it adds no behaviour of its own. The existing tests of this fixture go through both calls and should pass unchanged.

@@ -32,10 +32,10 @@
     const std::wstring FStale = L"C:\\OrvaneGone\\p.exe";
 
     void SetUp() override {
-        // Each tree is deleted before it is created, so leftovers of a run that was cut short
-        // cannot affect this one.
+        // The trees are deleted before they are created, so leftovers of a run that was cut
+        // short cannot affect this one.
+        DeleteProtectedKeys();
         for (const std::wstring& path : FProtectedKeys) {
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
             base::UniqueHkey created;
             ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                         KEY_SET_VALUE, nullptr, created.put(), nullptr),
@@ -47,7 +47,11 @@
         }
         key.SetString(L"Plain", L"Gone", FStale);
     }
-    void TearDown() override {
+    void TearDown() override { DeleteProtectedKeys(); }
+
+    // Deletes both trees with everything in them. The result is ignored: a tree that is not
+    // there is fine, as it is before most runs.
+    void DeleteProtectedKeys() const {
         for (const std::wstring& path : FProtectedKeys)
             ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
